Several end-to-end tests of successful runs look at only half of the result. The piped-input test compares the trace but never the output file, and there is no broad check of how profile offsets, packet size and arrival order combine. The comment on the negative-offset case also lists the profile entries wrongly. I want the expected trace and output derived independently from a run's inputs. Both files should be compared for the piped runs, a range of offsets at one and two frames per packet, late packets, total loss, multi-megabyte streams and reused paths. Keep the existing checks.

The gap is easiest to see in the piped-input test. After each of its two runs it compares the trace text with a literal, and then it moves on or ends. The output file, which is the actual product of the program, is not compared there. A fault in record order, time stamps or frame bytes on that path could therefore pass these lines, as long as the trace is right.

The first piped run shows what is missing. The profile is 5 and -1, and the input is two frames of length 16. The trace literal says that frame 0 arrives at 5 and frame 1 is lost. The output should then hold exactly one record, with receive time 5, sequence number 0 and time stamp 0. In the second run the profile is just 5, so there should be two records, at 5 and 25. The present lines state neither expectation. Under the new lines both outputs are compared byte for byte.

I could write more rtpRecord literals by hand, and for one or two records that is fine. It does not scale to seven offsets at two packet sizes, or to 300 large frames. The full-disk test already builds its expected trace in a loop, but that loop works only for delay 0 and one frame per packet. The natural step is to generalise it into a small model that takes the delays, the frame lengths, the packet size and the offset, and gives both files.

The model needs few rules, and the literals support them. Frame i has time stamp 20 * i. Its packet number is i divided by the frames per packet, and this is also the sequence number. The receive time is the time stamp of the packet's first frame plus the delay, or -1 for a lost packet. A lost packet still gets its trace row but no record. The size column is the length divided by 8, as 8 giving 1 and 16 giving 2 show.

The offset rule needs care, because the comment in the negative-offset test contradicts the expectations below it. The comment says that the entries are -1, 50, 10 for the profile 50 10 -1. If packet 2 took 10, it would arrive at 40 + 10 = 50. The expected trace says 90, which is 40 + 50. The literal is what the program has to satisfy, so it is the comment that is wrong.

The explanation is 32-bit arithmetic. The offset -2 is taken as 4294967294, which leaves 2 modulo 3, so packet 0 is lost. Packet 1 sits at 4294967295, which leaves 0, so it takes 50 and arrives at 70. For packet 2 the sum wraps to 0 before the modulo is applied, so it takes 50 again and arrives at 90. The model has to add in uint32_t first and reduce afterwards. Reducing the offset first would give 50 for packet 2 and would be wrong. I correct the comment to say this.

A model is only useful if something ties it to values that nobody computed with it. The negative-offset test is the right place, since it contains a loss, a wrap and two surviving records. Its hand-written literals stay, and the model has to reproduce both files for the same inputs. If the model drifts, that test points at it directly.

I deliberately restrict what the model accepts. It expects non-zero lengths that are multiples of 8, full packets, and packets that arrive at different times. The rounding of other lengths, a trailing half packet and the order of ties are not settled by the values I rely on here, and guessing them would turn assumptions into requirements. To avoid ties in the offset test I choose the delays 135, 10, 47 and 0 besides the loss. They all differ modulo 20, while packets start at multiples of 20, so two packets cannot coincide at either packet size.

In the offset test, offsets 0 to 6 over a profile of five entries start at each entry once and then go past the end, so offsets 5 and 6 have to behave like 0 and 1. Running them at one and two frames per packet checks that the profile advances per packet and not per frame. SCOPED_TRACE names the combination, because a bare mismatch inside a nested loop would be hard to place.

For arrival order I also want one case with a plain hand derivation. In a run of 60 single-frame packets, packet 0 has delay 905 and all others have delay 0. Packet 45 arrives at 900 and packet 46 at 920, so packet 0 belongs between them. I build that sequence explicitly as well as through the model, so a mistake in the model's ordering cannot hide there.

Total loss deserves its own case: every trace row shows -1, and the output exists but is empty. Reused paths deserve one too. A run of 50 frames is followed by a run of one frame into the same files, and an exact comparison fails if any tail of the longer run survives.

The large case has 300 frames of 20004 bytes, about 6 MB, once from a file and once through standard input. Before the second run I overwrite both result files with old text, so that the first run's results cannot be mistaken for the second's. At this size the cost of building the expectation matters. The streamFrame helper generates the whole stream again for each frame it returns, so the model generates the stream once and walks through it with a byte position.

Size also affects failure messages. EXPECT_EQ on megabytes of binary data would try to print them, so the shared check compares the outputs with EXPECT_TRUE and reports the two sizes and the first differing byte. The comparison stays exact. The trace is text and short enough for EXPECT_EQ.

Two failure tests gain from the same model. In the full-disk test it replaces the loop with the same rows, and I keep the row 3;3;60;60;1250 as a literal check so that the expectation is still anchored. In the test that truncates the input during the run, the trace can now be required to be complete. This relies on the trace being finished before the output is opened, which is probably the program's intended order, since a trace also has to survive when the output disk is full. I still have to confirm that by running the suite.

@@ -2,6 +2,9 @@
 // status, stdout, stderr and the exact bytes of both files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,71 @@
         at += 4 + 2 * lengths[k];
     return g192Stream(lengths).substr(at, 4 + 2 * lengths[i]);
 }
+
+// The inputs of one run, and the two files it should leave, worked out here from the inputs alone.
+// Three things are not modelled, so a scenario must avoid them: lengths that are 0 or no multiple
+// of 8, a last packet that is not full, and two packets that arrive at the same time.
+struct Scenario {
+    std::vector<int> delays; // the entries of the profile; -1 loses the packet
+    std::vector<uint16_t> lengths;
+    size_t framesPerPacket = 1;
+    uint32_t offset = 0;
+
+    std::string profileBytes() const
+    {
+        std::string bytes;
+        for (int delay : delays)
+            bytes += std::to_string(delay) + "\n";
+        return bytes;
+    }
+
+    // The time at which all frames of this packet arrive, or -1 when it is lost.
+    int receiveTime(size_t packet) const
+    {
+        // The sum wraps at 2^32 first and is reduced to an entry of the profile afterwards.
+        const uint32_t position = offset + static_cast<uint32_t>(packet);
+        const int delay = delays[position % delays.size()];
+        if (delay < 0)
+            return -1;
+        // The delay counts from the time stamp of the packet's first frame.
+        return static_cast<int>(20 * packet * framesPerPacket) + delay;
+    }
+
+    // One row for each frame in input order, lost or not.
+    std::string trace() const
+    {
+        std::string rows = HEADER;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const size_t packet = i / framesPerPacket;
+            rows += std::to_string(i) + ";" + std::to_string(packet) + ";" + std::to_string(20 * i) + ";" +
+                    std::to_string(receiveTime(packet)) + ";" + std::to_string(lengths[i] / 8) + "\n";
+        }
+        return rows;
+    }
+
+    // One record for each frame that arrives, ordered by receive time.
+    std::string output() const
+    {
+        // The stream is built once and walked through; streamFrame would build it for each frame.
+        const std::string stream = g192Stream(lengths);
+        // The frames of a packet share a key, and are appended to it in input order.
+        std::map<int, std::string> arrivals;
+        size_t at = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const size_t frameBytes = 4 + 2 * lengths[i];
+            const size_t packet = i / framesPerPacket;
+            const int rcvTime = receiveTime(packet);
+            if (rcvTime >= 0)
+                arrivals[rcvTime] += rtpRecord(static_cast<uint32_t>(rcvTime), static_cast<uint16_t>(packet),
+                                               static_cast<uint32_t>(20 * i), stream.substr(at, frameBytes));
+            at += frameBytes;
+        }
+        std::string records;
+        for (const auto& arrival : arrivals)
+            records += arrival.second;
+        return records;
+    }
+};
 
 // Gives each test a fresh folder and the four paths in it; no file exists there until a test or a
 // run writes it. dir must stay the first member, as the path initialisers use it.
@@ -44,6 +112,27 @@
             EXPECT_EQ(check.status, 0) << check.err;
         }
         return result;
+    }
+    // Checks that a run succeeded and left exactly the two files of the scenario.
+    void expectFilesOf(const Scenario& scenario, const RunResult& result)
+    {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readFile(trace), scenario.trace());
+        // The output is binary and can be megabytes long, so a mismatch gives its place and not the
+        // bytes, as EXPECT_EQ would.
+        const std::string actual = readFile(output), expected = scenario.output();
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected) << "output has " << actual.size() << " bytes, expected " << expected.size()
+                                        << ", first difference at byte " << difference.first - actual.begin();
+    }
+    // Writes the inputs of the scenario as regular files, runs delayline on them and checks the
+    // result. The offset is always passed, also when it is 0.
+    void runScenario(const Scenario& scenario)
+    {
+        writeFile(profile, scenario.profileBytes());
+        writeFile(input, g192Stream(scenario.lengths));
+        expectFilesOf(scenario, runWith(std::to_string(scenario.framesPerPacket), std::to_string(scenario.offset)));
     }
     RunResult runWith(const std::string& n, const std::string& offset = "")
     {
@@ -84,7 +173,10 @@
     std::vector<uint16_t> lengths{8, 8, 8};
     writeFile(profile, "50 10 -1");
     writeFile(input, g192Stream(lengths));
-    RunResult r = runWith("1", "-2"); // 2^32 - 2 mod 3 = 2: entries -1, 50, 10
+    // The offset is taken as 2^32 - 2, and 2^32 - 2 mod 3 = 2, so packet 0 takes the entry -1.
+    // Packet 1 is at 2^32 - 1, a multiple of 3, and takes 50. For packet 2 the sum wraps to 0, so it
+    // takes 50 again and not 10: 40 + 50 = 90.
+    RunResult r = runWith("1", "-2");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // A lost packet keeps its trace row, with -1 as the receive time, and uses up sequence number
@@ -92,6 +184,9 @@
     EXPECT_EQ(readFile(trace), HEADER + "0;0;0;-1;1\n1;1;20;70;1\n2;2;40;90;1\n");
     EXPECT_EQ(readFile(output),
               rtpRecord(70, 1, 20, streamFrame(lengths, 1)) + rtpRecord(90, 2, 40, streamFrame(lengths, 2)));
+    // The files above are worked out by hand. Scenario, which other tests rely on, must agree.
+    const Scenario scenario{{50, 10, -1}, lengths, 1, 4294967294u};
+    expectFilesOf(scenario, r);
 }
 
 // Zero bytes end on a frame boundary, so this is a successful run and not a premature end. Both
@@ -105,6 +200,58 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(trace), HEADER);
     EXPECT_EQ(readFile(output), "");
+}
+
+TEST_F(Run, EachOffsetStartsTheProfileAtItsOwnEntry)
+{
+    Scenario scenario;
+    // Packets start at multiples of 20 and these delays all differ modulo 20, so no two packets
+    // arrive at the same time.
+    scenario.delays = {135, 10, -1, 47, 0};
+    // Twenty frames, so that the packets are full at one and at two frames each.
+    scenario.lengths = {8, 16, 8, 8, 16, 8, 8, 16, 8, 8, 16, 8, 8, 16, 8, 8, 16, 8, 8, 16};
+    for (size_t framesPerPacket = 1; framesPerPacket <= 2; ++framesPerPacket) {
+        // Offsets 5 and 6 lie past the end of the profile and start at entries 0 and 1 again.
+        for (uint32_t offset = 0; offset <= 6; ++offset) {
+            SCOPED_TRACE(std::to_string(framesPerPacket) + " per packet, offset " + std::to_string(offset));
+            scenario.framesPerPacket = framesPerPacket;
+            scenario.offset = offset;
+            runScenario(scenario);
+        }
+    }
+}
+
+TEST_F(Run, ALongDelayPutsAPacketBehindManyLaterOnes)
+{
+    Scenario scenario{std::vector<int>(60, 0), std::vector<uint16_t>(60, 8), 1, 0};
+    scenario.delays[0] = 905;
+    runScenario(scenario);
+    // The same order worked out by hand: packet 45 arrives at 900, packet 0 at 905 and packet 46 at
+    // 920. All packets but the first arrive at their own time stamp.
+    std::string expected;
+    for (uint16_t i = 1; i < 60; ++i) {
+        if (i == 46)
+            expected += rtpRecord(905, 0, 0, streamFrame(scenario.lengths, 0));
+        expected += rtpRecord(20 * i, i, 20 * i, streamFrame(scenario.lengths, i));
+    }
+    EXPECT_TRUE(readFile(output) == expected);
+}
+
+TEST_F(Run, EveryPacketLostGivesEmptyOutputAndFullTrace)
+{
+    runScenario({{-1}, {8, 16, 8, 16}, 2, 0});
+    // Lost packets still use up sequence numbers, here 0 and 1.
+    EXPECT_EQ(readFile(trace), HEADER + "0;0;0;-1;1\n1;0;20;-1;2\n2;1;40;-1;1\n3;1;60;-1;2\n");
+    EXPECT_EQ(readFile(output), "");
+}
+
+// Both runs write to the same paths, so a file that is not cut to its new length would keep the
+// tail of the first run.
+TEST_F(Run, AShorterRunLeavesNothingOfALongerOne)
+{
+    runScenario({{5}, std::vector<uint16_t>(50, 16), 1, 0});
+    runScenario({{5}, {8}, 1, 0});
+    EXPECT_EQ(readFile(trace), HEADER + "0;0;0;5;1\n");
 }
 
 TEST_F(Run, LargestFrame)
@@ -126,6 +273,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(trace), HEADER + "0;0;0;5;2\n1;1;20;-1;2\n");
+    // Frame 1 is lost, so the output holds frame 0 alone.
+    expectFilesOf({{5, -1}, {16, 16}, 1, 0}, r);
 
     writeFile(profile, "5");
     // A profile of one entry is used again for the next packet: 20 + 5 = 25.
@@ -133,6 +282,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(trace), HEADER + "0;0;0;5;2\n1;1;20;25;2\n");
+    expectFilesOf({{5}, {16, 16}, 1, 0}, r);
 }
 
 TEST_F(Run, AMappedFileAndAPipeOfTheSameBytesGiveTheSameFiles)
@@ -158,6 +308,20 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(trace), mappedTrace);
     EXPECT_EQ(readFile(output), mappedOutput);
+}
+
+TEST_F(Run, SeveralMegabytesFromAFileAndFromAPipe)
+{
+    // 300 frames of 20004 bytes are about 6 MB, which has to pass through the pipe in many pieces.
+    // Packets are lost and change places along the whole stream.
+    const Scenario scenario{{135, 10, -1, 47, 0}, std::vector<uint16_t>(300, 10000), 2, 3};
+    runScenario(scenario);
+
+    // With the old text in place, the files of the first run cannot pass for those of the second.
+    writeFile(output, "old output");
+    writeFile(trace, "old trace");
+    RunResult r = run({profile, "/dev/stdin", output, trace, "2", "3"}, g192Stream(scenario.lengths));
+    expectFilesOf(scenario, r);
 }
 
 TEST_F(Run, AnInputCutShortDuringTheRunIsAFailureNotABusError)
@@ -180,6 +344,9 @@
                                            DELAYLINE_BIN, profile, input, trace, fifo});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Failed to read G.192 input bitstream: " + input + "\n");
+    // The trace is finished before the output is opened, so the cut comes too late to harm it.
+    const Scenario scenario{{0}, std::vector<uint16_t>(300, 10000), 1, 0};
+    EXPECT_EQ(readFile(trace), scenario.trace());
 }
 
 TEST_F(Run, CommandLineErrorsTouchNoFile)
@@ -309,13 +476,12 @@
     RunResult r = run({profile, input, "/dev/full", trace, "1"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Failed to write output file: /dev/full\n");
-    std::string expected = HEADER;
+    const Scenario scenario{{0}, std::vector<uint16_t>(300, 10000), 1, 0};
+    const std::string actual = readFile(trace);
+    EXPECT_EQ(actual, scenario.trace());
     // With one frame per packet and delay 0, frame number and sequence number agree, and receive
-    // time equals time stamp. Frame 3 gives "3;3;60;60;1250".
-    for (int i = 0; i < 300; ++i)
-        expected += std::to_string(i) + ";" + std::to_string(i) + ";" + std::to_string(20 * i) + ";" +
-                    std::to_string(20 * i) + ";1250\n";
-    EXPECT_EQ(readFile(trace), expected);
+    // time equals time stamp. Frame 3 stands for the others here.
+    EXPECT_NE(actual.find("\n3;3;60;60;1250\n"), std::string::npos);
 }
 
 TEST_F(Run, OutOfMemoryIsReportedNotACrash)
